The FrameWriter tests cover unchanged frames and resizes, but not Invalidate, which callers rely on when other output has reached the terminal. Check that, after it, an unchanged text frame is cleared and drawn again with its cursor, so stray output cannot stay on screen.

FrameWriter sends changes against what it believes the terminal shows, and the existing check expects a second Write of the same frame to leave out empty. That silence is correct only while the belief holds. When something else has written to the terminal, Invalidate is how a caller says so, and its declaration promises that the next Write clears and draws everything. If that promise broke, stray text would stay on the screen, because the frame itself has not changed.

The cheapest place to pin the contrast is directly after the empty-output check. There the frame is identical and the writer has just proved silent, so any bytes that follow come from Invalidate alone. I look for the screen clear, "\x1b[2J", and not for the same bytes as the first Write. The declaration promises a clear and a full draw, not a particular byte sequence. The row.name message keeps a failure tied to its colour depth.

A clear sequence alone does not prove that the picture comes back, so a separate test plays the bytes on a VtModel. The frame has an x at row 0, column 0 and a visible cursor at row 3, column 4. After the first Write, the model receives "stray" and a hide-cursor sequence directly, without the writer knowing. The five letters land in columns 4 to 8 of row 3, where the frame is blank. Without Invalidate, a Write of this frame should send nothing and the letters would stay. With it, the letters have to go, the x has to be drawn again after the clear, and the cursor has to be shown again in its place.

The test first asserts that Differences is not empty after the stray bytes, since otherwise the final comparison could pass without any repair. I keep the cells in the default style, because this test is about contents and cursor, not colours. Nothing in the writer has to change.

@@ -126,6 +126,11 @@
     out.clear();
     writer.Write(frame, out);
     EXPECT_EQ(out, "") << row.name;
+    // Invalidate ends the silence, though the frame is still the same.
+    writer.Invalidate();
+    out.clear();
+    writer.Write(frame, out);
+    EXPECT_NE(out.find("\x1b[2J"), std::string::npos) << row.name;
   }
 }
 
@@ -189,6 +194,29 @@
   out.clear();
   writer.Write(frame, out);
   EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
+  terminal.Feed(out);
+  EXPECT_EQ(terminal.Differences(frame), "");
+}
+
+// Output that is not the writer's own is gone once the writer has been told of it.
+TEST(FrameWriter, InvalidateRepairsAnUnchangedFrame) {
+  FrameWriter writer(ColourDepth::kAnsi16);
+  VtModel terminal(kWidth, kHeight, ColourDepth::kAnsi16);
+  Frame frame;
+  frame.Reset(kWidth, kHeight);
+  frame.at(0, 0).glyph = U'x';
+  frame.cursor_visible = true;
+  frame.cursor_row = 3;
+  frame.cursor_column = 4;
+  std::string out;
+  writer.Write(frame, out);
+  terminal.Feed(out);
+  // Text at the cursor and a hidden cursor, neither of which the writer knows about.
+  terminal.Feed("stray\x1b[?25l");
+  ASSERT_NE(terminal.Differences(frame), "");
+  writer.Invalidate();
+  out.clear();
+  writer.Write(frame, out);
   terminal.Feed(out);
   EXPECT_EQ(terminal.Differences(frame), "");
 }
